A move-tool press on an annotation or a handle counts as a change even when the drag reports the pointer still at the press point, or when the selection has vanished during a handle drag. Such gestures should change nothing and cost the user no empty undo step.

In the move branch of `drag`, `m_dragChanged` becomes true on every call that reaches either inner block. The handle block asks only whether `m_activeHandle` is set, so it raises the flag even when nothing is selected and `dragSelectionHandle` therefore does nothing. The other block checks the selection, but not whether the pointer moved. The store turns a drag into one undo step when `endInteractive(true)` follows, and the release probably passes this flag on, so a plain click can end up as an undo step that restores an identical list.

Take a press on an annotation at (100,100) followed by a drag event at (100,100). Today the offset is (0,0), `moveSelection(0, 0)` runs and the flag turns true. With the new check, `drag` returns first and the flag keeps the value from the press, which is probably false. A following drag to (103,98) still moves the selection by (3,-2) and sets the flag. Handles gain more: the grab radius is 11, so a press 5 points off a handle's centre followed by a motionless drag event currently passes the press point to `dragSelectionHandle` and can reshape the annotation. That call no longer happens.

The check needs the press point in both cases, but the handle path in the press does not record it, so I store it in `m_lastDragPoint` there too. I skip an event at the last point only while `m_dragChanged` is false. Once a drag has begun, an event at an unchanged position can still carry a different `constrain` value, and a handle must respond to it. I don't reuse the eraser's click slop, because small deliberate moves of an annotation should keep working.

A drag that leaves the press point and comes back still counts as a change. Tests should pin down the motionless event on an annotation and on an off-centre handle, a later real move after each, and a handle drag whose selection is removed before the first movement. In that last case the flag must stay false.

@@ -103,6 +103,8 @@
     if (const auto selected = m_store.selectedAnnotation()) {
         if (const auto handle = handleAt(*selected, global)) {
             m_activeHandle = handle;
+            // Lets drag tell a motionless event from a real pull on the handle.
+            m_lastDragPoint = global;
             m_store.setInteractiveSnapshot(m_store.annotations());
             return {std::nullopt, handlePointerShape(*handle)};
         }
@@ -126,15 +128,20 @@
     } else if (tool == Tool::eraser || tool == Tool::snipe) {
         dragRectangle(global, tool == Tool::snipe);
     } else if (tool == Tool::move) {
+        if (!m_store.selectedAnnotation() || !m_lastDragPoint)
+            return;
+        // Still a click until the pointer first leaves the press point. Later events at an
+        // unchanged point do count, since constrain may differ.
+        if (!m_dragChanged && global == *m_lastDragPoint)
+            return;
         if (m_activeHandle) {
             m_store.dragSelectionHandle(*m_activeHandle, global, constrain);
-            m_dragChanged = true;
-        } else if (m_store.selectedAnnotation() && m_lastDragPoint) {
+        } else {
             const QPointF offset = global - *m_lastDragPoint;
             m_store.moveSelection(offset.x(), offset.y());
-            m_lastDragPoint = global;
-            m_dragChanged = true;
-        }
+        }
+        m_lastDragPoint = global;
+        m_dragChanged = true;
     }
 }
 
